The CharBufferList tests judge most results by comparing texts, and equal texts do not prove that the elements behind them are sound. Two elements reading the same block, or an empty one still pointing into a replaced array, can compare equal. Please make the tests for growth, adding, setting, clearing and splitting also verify that each element is terminated, fits its block and has storage of its own. Please also cover setting from an element of the same list, trimmed splitting of an element, an emptied element that still owns its block, and independence of copies from their source.

The tests at issue mostly reduce a list to standard strings and compare those with an expected vector. That is the right check for what a caller reads. It says little about the state of the elements, though, and for this class the state is where growth and self-referencing calls are most likely to go wrong.

A CharBuffer owns its block outright, and one without a block points `data` at its own `capacity` field. This gives the elements a few invariants that must hold after any list operation. An element either owns a block or reads its own field, its length leaves room for the terminator, and its text address belongs to no other element.

The test that adds elements of the list to itself shows the gap best. It starts with "first" and an empty element, adds `list[0]` and `list[1]`, and expects {"first", "", "first", ""}. Suppose element 2 received the pointer of element 0 instead of a copy of its text. The four strings would still be equal, so the present comparison passes, and the mistake would probably surface only when the list is destroyed, if at all. With the new check, element 2 is reported as reading the same address as element 0.

Empty elements carry a similar risk. One that still points at the `capacity` field of its place in a replaced array may well read as "" for a while, because the old memory often keeps its zero. The growth test already guards against this by comparing the pointer with the element address plus 8. The self-add test and the split tests produce empty elements too, but they compare only the texts.

I therefore want one function, `elementsAreSound`, that walks the list and returns a `::testing::AssertionResult`. That type lets the function name the element and the broken rule, while `EXPECT_TRUE` at the call still reports the line of the test. A plain bool would only say that something is wrong somewhere.

I considered putting these checks inside the helper that builds the strings, since every comparison would then get them for free. I decide against it because a conversion that also records failures is surprising, and the failures would point at the helper instead of the test. The existing comparisons all stay as they are, and the soundness check stands next to them.

The order of the checks inside the function matters. It first settles whether the element owns a block and whether `data` agrees with that, then whether the length fits, and only then reads the character at `length()`. Reading the terminator first could run past the end of a block when the length is the thing that is wrong.

The function must not assume that an empty element owns nothing. A CharBuffer built from a text and a count of 0 may hold a block of one byte, and an empty piece of a split is probably made that way. So the rule is that owning a block and reading the own field exclude each other, whatever the length is. The offset 8 moves into a small function, `ownFieldOf`, so that the growth test and the new check share it.

That same distinction deserves a test of its own. Assigning a null text gives zero characters and keeps the block, so the element is empty but still an owner. When the array then grows, the element has to be treated by its capacity. If the move went by the length, the element would be pointed at its own field and its block would be lost, yet it would still read as "". The new test takes "emptied", empties it, adds "next" to a full array of one, and expects the same block address and block size for element 0 along with the texts "" and "next".

Copies also have to be independent in use, so some tests change one side afterwards. In the self-add test, appending to element 0 must give "first source" while element 2 stays "first", and the copied empty element must accept text of its own. The same test now checks that `add` returns the new element, since the reference has to lead into the new array and not the old one.

Setting from an element of the same list is a further way to pass the list its own storage. The new test copies "source" over the shorter "b", then from there into an empty element, and finally sets element 0 from itself. All three must read "source" with three separate blocks. After that, changing element 0 must leave the other two alone, index 3 must still be refused when the count is 3, and an empty source must empty its target.

For splitting, the test that cuts "x;y;z" from element 0 gets the soundness check and a change of the source afterwards, which shows that the pieces do not point into it. `splitTrimmed` needs its own case because it lowers the text. It works on a copy, so " X;Y One ;; z" has to remain in element 0 with its capitals and blanks, followed by "x", "y one" and "z". Lowering in place would produce the same pieces but damage the source, so the comparison includes element 0.

Clearing has one more detail worth pinning down. The array stays, so later additions are constructed in places that held other elements before. After "again" goes into the first place, an empty element goes into the second, which held "B". It must come out empty and read its own field, with no trace of the earlier block. The split table gets the soundness check on every row, because its rows include empty pieces at the start, in the middle and at the end.

Only tests change here, and every expectation follows from the documented behaviour of the two classes. The address comparison inside `elementsAreSound` is quadratic in the number of elements. That does not matter for these lists, as the longest one it sees has nine elements, and the simple loop lets the message name both elements involved. The comment at the top of the file has to mention the second helper, since it currently describes only the comparison through strings.

@@ -3,7 +3,8 @@
  * elements and matching against a list of wildcard patterns. Several cases pass the list a text
  * that lives in one of its own elements while the array has to grow, so the source must stay
  * readable until it is copied. Results are mostly compared through a helper that turns the list
- * into standard strings.
+ * into standard strings; a second helper checks the storage behind those strings, because elements
+ * that share a block or point into an old array can still read as the right text.
  */
 #include "base/char_buffer.h"
 
@@ -25,6 +26,41 @@
     for (int32_t i = 0; i < list.count(); ++i)
         out.emplace_back(list[i].data(), list[i].length());
     return out;
+}
+
+// Where an element without a block reads its empty text: its own capacity field.
+const char* ownFieldOf(const CharBuffer& element) {
+    return reinterpret_cast<const char*>(&element) + 8;
+}
+
+// Checks what equal texts cannot show: each element either owns a block or reads its own field, has
+// room for its terminator, is terminated, and shares its text with no other element.
+::testing::AssertionResult elementsAreSound(const CharBufferList& list) {
+    if (list.count() > list.capacity())
+        return ::testing::AssertionFailure()
+               << list.count() << " elements in an array of " << list.capacity();
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const CharBuffer& element = list[i];
+        const bool readsOwnField = element.data() == ownFieldOf(element);
+        if (element.ownsBlock() == readsOwnField)
+            return ::testing::AssertionFailure()
+                   << "element " << i
+                   << (readsOwnField ? " owns a block but reads its own field"
+                                     : " owns no block but reads outside its own field");
+        // Tested before the terminator is read, which a wrong length would place outside the block.
+        const int32_t longest = element.ownsBlock() ? element.capacity() - 1 : 0;
+        if (element.length() < 0 || element.length() > longest)
+            return ::testing::AssertionFailure() << "element " << i << " has length " << element.length()
+                                                 << " with room for " << longest;
+        if (element.data()[element.length()] != '\0')
+            return ::testing::AssertionFailure() << "element " << i << " is not terminated";
+        for (int32_t j = 0; j < i; ++j) {
+            if (list[j].data() == element.data())
+                return ::testing::AssertionFailure()
+                       << "element " << i << " reads the same address as element " << j;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Texts = std::vector<std::string>;
@@ -69,7 +105,7 @@
         const CharBuffer& element = list[i];
         if (i % 3 == 0) {
             // An empty element reads from its own field in the current array.
-            EXPECT_EQ(element.data(), reinterpret_cast<const char*>(&element) + 8);
+            EXPECT_EQ(element.data(), ownFieldOf(element));
             EXPECT_STREQ(element.c_str(), "");
         } else {
             EXPECT_EQ(std::string(element.c_str()), std::to_string(i));
@@ -78,6 +114,25 @@
     // An element that was empty during the moves must still be able to take a block of its own.
     list[0].append("grown");
     EXPECT_STREQ(list[0].c_str(), "grown");
+    EXPECT_TRUE(elementsAreSound(list));
+}
+
+// An element can be empty and still own a block. Moving it to a new array has to go by the block,
+// not by the length, or the block would be lost while the text still reads as empty.
+TEST(CharBufferList, EmptiedElementKeepsItsBlockThroughGrowth) {
+    CharBufferList list;
+    list.setGrowBy(1);
+    list.add(CharBuffer("emptied"));
+    list[0].assign(nullptr);
+    ASSERT_TRUE(list[0].ownsBlock());
+    const char* const block = list[0].data();
+    const int32_t blockSize = list[0].capacity();
+    ASSERT_EQ(list.count(), list.capacity());
+    list.add(CharBuffer("next"));
+    EXPECT_TRUE(list[0].data() == block);
+    EXPECT_EQ(list[0].capacity(), blockSize);
+    EXPECT_EQ(items(list), (Texts{"", "next"}));
+    EXPECT_TRUE(elementsAreSound(list));
 }
 
 TEST(CharBufferList, AddingAnElementOfTheListWhileGrowing) {
@@ -88,9 +143,17 @@
     // Makes sure that the next add has to replace the array while its argument is a reference into
     // the old one.
     ASSERT_EQ(list.count(), list.capacity());
-    list.add(list[0]);
+    CharBuffer& added = list.add(list[0]);
+    // The answer has to lie in the new array.
+    EXPECT_EQ(&added, &list[2]);
     list.add(list[1]);
     EXPECT_EQ(items(list), (Texts{"first", "", "first", ""}));
+    EXPECT_TRUE(elementsAreSound(list));
+    // From here on a copy and its source change independently.
+    list[0].append(" source");
+    list[3].append("filled");
+    EXPECT_EQ(items(list), (Texts{"first source", "", "first", "filled"}));
+    EXPECT_TRUE(elementsAreSound(list));
 }
 
 TEST(CharBufferList, SetClearAndAccess) {
@@ -108,6 +171,34 @@
     EXPECT_EQ(list.capacity(), 32);
     list.add(CharBuffer("again"));
     EXPECT_EQ(items(list), (Texts{"again"}));
+    // This place held "B" before the clearing; nothing of it may show in the new element.
+    list.add(CharBuffer());
+    EXPECT_EQ(items(list), (Texts{"again", ""}));
+    EXPECT_TRUE(elementsAreSound(list));
+}
+
+// The source of set may be another element or the target itself. Element 1 starts with a shorter
+// text and element 2 with none, so both need a larger block for what they receive.
+TEST(CharBufferList, SettingFromAnElementOfTheList) {
+    CharBufferList list;
+    list.add(CharBuffer("source"));
+    list.add(CharBuffer("b"));
+    list.add(CharBuffer());
+    EXPECT_TRUE(list.set(1, list[0]));
+    EXPECT_TRUE(list.set(2, list[1]));
+    EXPECT_TRUE(list.set(0, list[0]));
+    EXPECT_EQ(items(list), (Texts{"source", "source", "source"}));
+    EXPECT_TRUE(elementsAreSound(list));
+
+    list[0].assign("changed");
+    EXPECT_FALSE(list.set(3, list[0]));
+    EXPECT_EQ(items(list), (Texts{"changed", "source", "source"}));
+
+    // An empty source empties its target.
+    list.add(CharBuffer());
+    EXPECT_TRUE(list.set(1, list[3]));
+    EXPECT_EQ(items(list), (Texts{"changed", "", "source", ""}));
+    EXPECT_TRUE(elementsAreSound(list));
 }
 
 // The limit is the count, not the capacity: after one add there is room for 32 elements, yet index
@@ -143,6 +234,7 @@
         CharBufferList list;
         list.splitInto(c.text, c.separator);
         EXPECT_EQ(items(list), c.expected) << c.text;
+        EXPECT_TRUE(elementsAreSound(list)) << c.text;
     }
     CharBufferList none;
     none.splitInto(nullptr, ",");
@@ -157,6 +249,22 @@
     list.add(CharBuffer("x;y;z"));
     list.splitInto(list[0].c_str(), ";");
     EXPECT_EQ(items(list), (Texts{"x;y;z", "x", "y", "z"}));
+    EXPECT_TRUE(elementsAreSound(list));
+    // The pieces are copies and do not follow the element they were cut from.
+    list[0].assign("changed");
+    EXPECT_EQ(items(list), (Texts{"changed", "x", "y", "z"}));
+}
+
+// The lowering and trimming happen on a copy, so the element that supplies the text keeps its
+// capitals and blanks.
+TEST(CharBufferList, SplitTrimmedAnElementOfItself) {
+    CharBufferList list;
+    list.setGrowBy(1);
+    list.add(CharBuffer(" X;Y One ;; z"));
+    ASSERT_EQ(list.count(), list.capacity());
+    list.splitTrimmed(list[0].c_str());
+    EXPECT_EQ(items(list), (Texts{" X;Y One ;; z", "x", "y one", "z"}));
+    EXPECT_TRUE(elementsAreSound(list));
 }
 
 // Pieces are added behind what the list already holds. Blanks inside a piece survive, as in "read
